Monster steps can leave a walker's ground state out of keeping with where it stands. When a step succeeds but the monster still faces too far from its heading, its origin goes back, yet its flags and ground entity stay as the abandoned step set them. A step refused because the slope is too steep still drops the partial-ground flag. A walker falling off an edge is relinked while still flagged as on the ground, and the flag is cleared over whatever touch functions did. Flags and ground entity should match the place the monster ends up. Step results should stay the same.

A walking step settles more than an origin. When it lands, it clears FL_PARTIALGROUND and stores the ground entity, and when it goes off an edge, it clears FL_ONGROUND. These values only make sense together with the origin they were worked out for. I find three spots where the origin and the ground state part company, and all three come from treating the origin as the only thing that has to be put right.

The first spot is SV_StepDirection. It copies the origin, calls SV_MoveStep, and then compares the facing with the ideal yaw. If the difference is above 45 and below 315, it puts the origin back, because this time the monster is only meant to turn. By then the step has already written its flags and its ground entity, and neither is put back. The monster stands where it was, carrying the ground state of a place it never reached.

Take a walker at x = 100 on the world, with ground entity 0, that steps 16 units along heading 0 onto a brush entity numbered 7. Suppose its yaw is 160 when the check runs. The difference is 160, so the origin returns to 100. Today the ground entity field still reads 7 afterwards, so the walker claims to stand on something 16 units away. With the whole stand restored, the field reads 0 again, and the function still returns true as before.

The edge case is worse. Say the same walker has both FL_ONGROUND and FL_PARTIALGROUND set, and the step finds no floor at all. The step counts as moved and clears FL_ONGROUND, and then the facing check returns the origin to 100. Today the walker is back at its old place but marked as airborne, so whatever depends on FL_ONGROUND treats it as falling. Under the new code both flags come back with the origin, and it has simply turned.

The second spot is the steep slope refusal in the walking step. The partial-ground flag is cleared before the slope test, and the test then restores only the origin and returns false. With the slope variable set and a floor normal whose z is 0.4, a partly grounded walker is refused, goes back to its old place and has lost the flag. That flag is exactly what allows it to carry on over an edge, so a refused step takes away its way out. Testing the slope first leaves the flag alone, while a floor with z of 0.5 or more is accepted and clears it as now.

The third spot is the fall. The walker is moved to its new origin and relinked if asked, and FL_ONGROUND is cleared only after that. On the server, relinking touches triggers, so a script function sees a walker in mid-air that still claims to be on the ground. If that function puts the monster down somewhere and sets FL_ONGROUND, the late clearing wipes it out. Clearing the flag first gives the touch function the true state and lets its own changes stand. The landing path already writes its ground state before it links.

For the turn-only case I want one value that holds the origin, the flags and the ground entity, taken before the step and put back as a unit. An alternative is to check the facing before stepping and skip the step altogether. That would change results: the function reports whether the step was possible, even when the monster only turns, so the step still has to be tried. Taking everything back afterwards keeps that answer intact.

I keep the flags as the float the field holds, not as the truncated integer, so that restoring them writes back exactly what was there. Restoring the whole field and not just the two ground bits is safe here, because SV_StepDirection asks for the step without a relink. No touch function therefore runs between saving and restoring, and there is no script change to overwrite. The relink comes afterwards, once the stand is final, so triggers see the restored state.

Inside the walking step I do not use the saved stand. There, moving the slope test ahead of the flag change is enough, since nothing but the origin has been written by that point. It also avoids reading the ground entity at the start of every walk. The walking step serves the client's program as well as the server's, and a program that lacks that field would get an extra invalid-offset message for each such read. The server's program probably always has it, as every successful landing with ground under the walker already writes it.

Fliers and swimmers go through SV_StepDirection too. Their steps probably touch neither the ground entity nor the ground flags, in which case restoring them writes the same values back. A step that fails is not restored by SV_StepDirection at all, which is right as long as a failed step leaves the mover as it was. The reordered slope test is what makes that hold for a steep slope. I state the rule in the comment above the walking step so that later refusals follow it.

The builtins of both programs call the step with relinking on, so they gain the slope and fall corrections directly, whereas the turn-only correction concerns callers of SV_StepDirection. None of the return values change. What a game may notice is the flag value a touch function reads during a fall, and monsters that no longer lose their footing while turning. The server helper that set only an origin has no use left once the stand is restored, so the two new helpers take its place.

A test should put an actor with a yaw well off its heading next to a brush entity, call SV_StepDirection, and check the result, the origin, the flags and the ground entity together. A second one should repeat this at an edge with the partial-ground flag set and expect FL_ONGROUND to survive. A third should refuse a steep slope and expect FL_PARTIALGROUND to remain, and then accept a gentle floor and expect it to be cleared. For the fall, a trigger whose touch function sets FL_ONGROUND should find its value kept after the step.

@@ -48,6 +48,33 @@
     float *origin = MoveStep_Vector(world, ent, PRVM_FIELD_origin);
     for (int k = 0; k < 3; k++)
         origin[k] = to[k];
+}
+
+// How an entity stands: its origin, and the ground state a step settles for
+// that origin. Taken back as a whole, or the two no longer agree.
+struct movestep_stand_t {
+    float origin[3];
+    float flags;                           // the field's own value, not truncated
+    int groundentity;
+};
+
+movestep_stand_t MoveStep_Stand(const movestep_world_t &world, prvm_edict_t *ent)
+{
+    const float *origin = MoveStep_Vector(world, ent, PRVM_FIELD_origin);
+    return {
+        .origin = {origin[0], origin[1], origin[2]},
+        .flags = PRVM_EdictField(world.prog(), ent, PRVM_FIELD_flags)->f,
+        .groundentity = PRVM_EdictField(world.prog(), ent, PRVM_FIELD_groundentity)->i,
+    };
+}
+
+// Only for a step made without a relink: a touch function's changes to the
+// flags would be lost.
+void MoveStep_RestoreStand(const movestep_world_t &world, prvm_edict_t *ent, const movestep_stand_t &stand)
+{
+    MoveStep_SetOrigin(world, ent, stand.origin);
+    PRVM_EdictField(world.prog(), ent, PRVM_FIELD_flags)->f = stand.flags;
+    PRVM_EdictField(world.prog(), ent, PRVM_FIELD_groundentity)->i = stand.groundentity;
 }
 
 // The trace's end, in the precision of an origin.
@@ -99,7 +126,9 @@
 }
 
 // Walkers drop onto the ground from a step height above the target, so they
-// climb stairs and follow slopes.
+// climb stairs and follow slopes. A refused step leaves the origin, the flags
+// and the ground entity as they were; a step that is made settles them before
+// the relink, so touch functions see them right and may change them.
 bool MoveStep_Walk(const movestep_world_t &world, prvm_edict_t *ent, const float *move, bool relink)
 {
     const float stepheight = sv_stepheight.value;
@@ -120,10 +149,8 @@
             return false;
         const float fallen[3] = {oldorg[0] + move[0], oldorg[1] + move[1], oldorg[2] + move[2]};
         MoveStep_SetOrigin(world, ent, fallen);
-        if (relink)
-            world.relink(ent);
         MoveStep_SetFlags(world, ent, MoveStep_Flags(world, ent) & ~FL_ONGROUND);
-        return true;
+        return MoveStep_Moved(world, ent, relink);
     }
     float landed[3];
     SV_TraceEnd(trace, landed);
@@ -134,12 +161,13 @@
         MoveStep_SetOrigin(world, ent, oldorg);
         return false;
     }
-    if (MoveStep_Flags(world, ent) & FL_PARTIALGROUND)
-        MoveStep_SetFlags(world, ent, MoveStep_Flags(world, ent) & ~FL_PARTIALGROUND);
     if (world.nosteepslopes && world.nosteepslopes->integer && trace.plane.normal[2] < 0.5f) {
         MoveStep_SetOrigin(world, ent, oldorg);
         return false;
     }
+    // Nothing refuses the step any more: the ground state may follow the origin.
+    if (MoveStep_Flags(world, ent) & FL_PARTIALGROUND)
+        MoveStep_SetFlags(world, ent, MoveStep_Flags(world, ent) & ~FL_PARTIALGROUND);
     prvm_prog_t *prog = world.prog();
     PRVM_EdictField(prog, ent, PRVM_FIELD_groundentity)->i = trace.ent ? PRVM_NUM_FOR_EDICT(prog, trace.ent) : 0;
     return MoveStep_Moved(world, ent, relink);
@@ -192,9 +220,14 @@
     MoveStep_SetFlags(sv_movestep_world, ent, flags);
 }
 
-void SV_SetOrigin(prvm_edict_t *ent, const float *to)
-{
-    MoveStep_SetOrigin(sv_movestep_world, ent, to);
+movestep_stand_t SV_Stand(prvm_edict_t *ent)
+{
+    return MoveStep_Stand(sv_movestep_world, ent);
+}
+
+void SV_RestoreStand(prvm_edict_t *ent, const movestep_stand_t &stand)
+{
+    MoveStep_RestoreStand(sv_movestep_world, ent, stand);
 }
 
 float SV_AngleMod(float angle)
@@ -328,15 +361,15 @@
 
     const float radians = float(yaw * std::numbers::pi * 2 / 360);
     const float move[3] = {float(std::cos(double(radians)) * dist), float(std::sin(double(radians)) * dist), 0};
-    const float *origin = SV_MoveVector(ent, PRVM_FIELD_origin);
-    const float oldorigin[3] = {origin[0], origin[1], origin[2]};
+    const movestep_stand_t before = SV_Stand(ent);
     const bool moved = SV_MoveStep(ent, move, false, false);
     if (moved) {
-        // Still facing too far from the heading: this time it only turns.
+        // Still facing too far from the heading: this time it only turns, and
+        // keeps the ground it stood on along with its origin.
         const float delta =
             SV_MoveVector(ent, PRVM_FIELD_angles)[1] - PRVM_EdictField(prog, ent, PRVM_FIELD_ideal_yaw)->f;
         if (delta > 45 && delta < 315)
-            SV_SetOrigin(ent, oldorigin);
+            SV_RestoreStand(ent, before);
     }
     SV_Relink(ent);
     return moved;
